The peer rows of the interpolation bench don't compare like with like. SciPy and Octave each draw their own random knots and points, so gpuInterp is timed on different data from its peers. SciPy evaluates the same Hermite cubic, yet nothing checks that it agrees with gpuInterp. A peer whose script breaks is also reported as "not installed".

Please have both peers work on the bench's own knots, values and points, with SciPy using its slopes too. Flag the SciPy row when its results differ from gpuInterp's beyond rounding. Show a peer that is installed but fails as "failed".

The peer section takes a median for gpuInterp, then runs a generated Python script and a generated Octave script and prints one ratio per peer. The scripts share only the sizes with the bench. The SciPy script builds its knots from `np.random.default_rng(11)` and its points from `rng.uniform(0, x[-1], m)`, while the Octave script uses `rand`, which it does not seed. The printed title admits this with "same sizes, their own data".

That weakens the ratio in two ways. Interval search depends on where the points fall and in what order they come, so two medians over different draws are not strictly comparable, and the Octave row probably gets different data on every run. More importantly, different data make it impossible to compare results. SciPy's CubicHermiteSpline, given the same knots, values and slopes, defines the same piecewise cubic as gpuInterp, so it could serve as an independent check. At the moment its output is computed and dropped.

The bench needs some way to hand its arrays to another process. Printing a million points into the script text would be slow to parse and awkward to keep exact. Reproducing `bench::randomValues` in Python and Octave would tie three implementations together. A file of raw doubles avoids both: numpy reads it with `np.fromfile`, Octave reads it with `fread`, and every bit survives the trip. I therefore write one temporary file that both scripts read.

The order of the arrays in the file matters a little. Octave's pchip chooses its own slopes, so its script needs only the knots, the values and the points. I put x, y and xp first, so Octave reads three arrays and stops. The slopes d and the four result arrays follow, and only the SciPy script uses them. With 1000 knots and 1000000 points that makes 5003000 doubles, or 40024000 bytes, which is acceptable for a temporary file.

The results stored in the file should be gpuInterp's own rather than the reference loop's. The table probably compares those two already, and checking SciPy directly against the toolbox output tests the thing the row is about. `GpuPointer` declares `getData(double*)` as a raw copy of a real value to the host, so I read the four outputs through it after the timed runs. The copy therefore stays outside the gpuInterp median.

The comparison belongs in the Python script, after the timing loop. By then v, v1, v2 and v3 hold the last round's results, so the check costs nothing inside the timed part. The script reports the largest absolute difference over the four arrays. An absolute measure is reasonable here because the values and slopes come from sine and cosine and the knots are roughly one apart, so the results should be of order one.

Points that lie exactly on an inner knot need care. SciPy assigns such a point to the interval on its right, whereas gpuInterp probably assigns it to the interval on its left, and the second and third derivatives can jump there. The chance that a random double hits a knot exactly is tiny, but a false alarm would be confusing, so the script leaves those points out with `np.isin(xp, x[1:-1])`. The end knots need no exclusion, since each belongs to a single interval.

For the tolerance I choose 1e-10. The two sides evaluate the same cubic with a different grouping of operations, so rounding should leave differences many orders of magnitude below that, while a wrong slope or a misread array would land far above it. I also want a NaN to count as a difference. The script uses `np.max`, which propagates NaN where Python's built-in `max` might lose it, and the C++ side tests `!(peer.difference <= tolerance)` rather than a plain greater-than.

Two numbers now have to come back from a script, so "the last line that starts with a number" no longer works as a convention. The scripts will print labelled lines instead, `ms` followed by the median and `difference` followed by the largest difference. A stray line of output that happens to begin with a digit can then no longer be mistaken for the median. Octave prints only the `ms` line, because its slopes differ and its values should not match.

The present code also folds every failure into a negative median, which `printPeer` shows as "not installed". Once the scripts depend on a data file, they have one more way to fail, and that label would send someone looking for a package that is already there. The shell exits with 127 when it can't find a command, so `WIFEXITED` and `WEXITSTATUS` on the `pclose` status separate the two cases. An empty result from `bench::pythonWith` keeps meaning "not installed", as it does today.

Suppose the SciPy script raises an exception, so Python exits with status 1. Under the present lines `ms` becomes -1 and the row reads "not installed"; afterwards it reads "failed". If neither octave-cli nor octave exists, the status is 127 and the row still reads "not installed". If gpuInterp takes 3 ms and SciPy prints 6 ms with a difference of 2e-15, the ratio is 0.50 and the verdict stays "ok". With a difference of 0.01 the same row reads "ok, results differ", whereas today nothing would show it.

Writing the file can fail too, for instance on a full disk. `fwrite` may succeed into its buffer and the error surface only in `fclose`, so both have to be checked. When the file isn't complete I remove it and leave the path empty. Opening an empty name then fails in both scripts, and the rows say "failed" without any special case in `main`. Ending the whole bench over this would be harsher than needed, since the main comparison has already run.

The file should disappear with the object that made it, so a small class with a destructor holds the path, and it is not copyable because two owners would remove the same file. It lives in `main` until both peers have run. A bench killed midway leaves the file behind, just as it can already leave a script behind. The file is also written when no peer is installed, which costs a short write and keeps the flow simple.

The comments and the title that speak of the peers' own data have to change along with the behaviour, and so does the remark that a missing Octave yields -1. There is no automated test of this output, so I would check it by hand. A normal run should show both peers without "results differ", and adding a small offset to one result array before it is written should make the SciPy row carry that text. A deliberate error in either script should give "failed", and hiding Octave from the path should give "not installed".

@@ -1,7 +1,8 @@
 // gpuInterp of 1e6 points on 1e3 knots against an OpenMP loop of the same
 // search and formula over the same device data, and, when installed, SciPy's
-// CubicHermiteSpline and GNU Octave's interp1(..., "pchip") on data of the
-// same sizes (their medians come from their own processes).
+// CubicHermiteSpline and GNU Octave's interp1(..., "pchip") on the same knots
+// and points, read from a file (their medians come from their own processes).
+// SciPy's results are also compared with gpuInterp's.
 #include <omp.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,51 @@
     for (double w : where) h.xp.push_back((0.5 + 0.5 * w) * h.x.back());
     return h;
 }
+
+// The sample and gpuInterp's results as raw doubles in a temporary file that goes with its owner:
+// x and y (kKnots each), xp (kPoints), d (kKnots), then the value and its three derivatives
+// (kPoints each). When the file can't be written whole, path() is empty and the scripts fail.
+class PeerData {
+public:
+    PeerData(const Hermite& h, const std::vector<std::vector<double>>& results)
+    {
+        char name[] = "/tmp/interp_peer_data_XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return;
+        FILE* out = fdopen(fd, "wb");
+        if (out == nullptr) {
+            close(fd);
+            std::remove(name);
+            return;
+        }
+        bool whole = true;
+        const auto put = [&](const std::vector<double>& part) {
+            whole = std::fwrite(part.data(), sizeof(double), part.size(), out) == part.size() && whole;
+        };
+        put(h.x);
+        put(h.y);
+        put(h.xp);
+        put(h.d);
+        for (const std::vector<double>& part : results) put(part);
+        // fclose writes what is still buffered, so a full disk may show only here.
+        whole = std::fclose(out) == 0 && whole;
+        if (whole)
+            path_ = name;
+        else
+            std::remove(name);
+    }
+    ~PeerData()
+    {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    PeerData(const PeerData&) = delete;
+    PeerData& operator=(const PeerData&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // The reference: bisection and the nested Hermite form, the same operations
 // in the same order as the kernel, writing into buffers made once.
@@ -91,40 +138,47 @@
     }
 }
 
-// Runs a peer's timing script; its last output line is a median in ms.
-// Negative when the peer is missing or failed.
-double peerMedianMs(const std::string& command, const std::string& script, const char* suffix)
+// What running a peer gave.
+struct PeerRun {
+    bool missing = false;   // the peer is not installed
+    double ms = -1;         // the median; negative when there is none
+    double difference = 0;  // largest distance from gpuInterp's results; 0 when not compared
+};
+
+// Runs a peer's timing script, which prints "ms <median>" and, when it
+// compares results, "difference <largest>".
+PeerRun runPeer(const std::string& command, const std::string& script, const char* suffix)
 {
     // mkstemp writes the unique name over the six X's, so this has to be a writable array.
     char path[] = "/tmp/zelvan_interp_peer_XXXXXX";
     const int fd = mkstemp(path);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const std::string file = std::string(path) + suffix;
     // Only the unique name is wanted: the file is renamed to carry the suffix and opened again by
     // name.
     close(fd);
     std::rename(path, file.c_str());
     FILE* out = std::fopen(file.c_str(), "w");
-    if (out == nullptr) return -1;
+    if (out == nullptr) return {};
     std::fputs(script.c_str(), out);
     std::fclose(out);
     FILE* pipe = popen((command + " " + file + " 2>/dev/null").c_str(), "r");
-    double ms = -1;
+    PeerRun peer;
     if (pipe != nullptr) {
         char line[256];
         while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            char* end = nullptr;
-            const double value = std::strtod(line, &end);
-            // Keeps the value only when strtod consumed something, so text lines are passed over
-            // and the last line starting with a number wins.
-            if (end != line) ms = value;
+            // Lines with neither label are passed over.
+            if (std::sscanf(line, "ms %lf", &peer.ms) != 1)
+                std::sscanf(line, "difference %lf", &peer.difference);
         }
-        // A nonzero exit discards whatever number was read; a command the shell can't find ends
-        // this way too.
-        if (pclose(pipe) != 0) ms = -1;
+        // A nonzero exit discards whatever median was read; 127 is the shell's status for a
+        // command it can't find.
+        const int status = pclose(pipe);
+        if (status != 0) peer.ms = -1;
+        peer.missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
     }
     std::remove(file.c_str());
-    return ms;
+    return peer;
 }
 
 std::string sizes(int reps)
@@ -132,53 +186,61 @@
     return std::to_string(kKnots) + ", " + std::to_string(kPoints) + ", " + std::to_string(reps);
 }
 
-// The same sizes in SciPy: the spline made once, evaluation with three
-// derivatives timed (value and derivatives are four calls there).
-std::string scipyScript(int reps)
+// The same data in SciPy: the spline made once, evaluation with three
+// derivatives timed (value and derivatives are four calls there), then the
+// last results compared with gpuInterp's. Points on an inner knot are left out
+// of that: SciPy takes the interval on their right, where v2 and v3 can jump.
+std::string scipyScript(const std::string& data, int reps)
 {
     return "import sys, time\n"
            "import numpy as np\n"
            "from scipy.interpolate import CubicHermiteSpline\n"
            "n, m, reps = " + sizes(reps) + "\n"
-           "rng = np.random.default_rng(11)\n"
-           "x = np.cumsum(1.0 + 0.5 * rng.uniform(-1, 1, n)); x -= x[0]\n"
-           "s = CubicHermiteSpline(x, np.sin(x), np.cos(x))\n"
-           "xp = rng.uniform(0, x[-1], m)\n"
+           "x, y, xp, d, *want = np.split(np.fromfile('" + data + "'), np.cumsum([n, n, m, n, m, m, m]))\n"
+           "s = CubicHermiteSpline(x, y, d)\n"
            "times = []\n"
            "for r in range(reps + 1):\n"
            "    t0 = time.perf_counter()\n"
            "    v = s(xp); v1 = s(xp, 1); v2 = s(xp, 2); v3 = s(xp, 3)\n"
            "    times.append(1000 * (time.perf_counter() - t0))\n"
-           "print(np.median(times[1:]))\n";
-}
-
-// Octave's pchip chooses its own slopes; the evaluation is of the same kind.
-std::string octaveScript(int reps)
+           "print('ms', np.median(times[1:]))\n"
+           "off = ~np.isin(xp, x[1:-1])\n"
+           "gaps = [np.abs(a - b)[off].max() for a, b in zip((v, v1, v2, v3), want)]\n"
+           "print('difference', np.max(gaps))\n";
+}
+
+// Octave's pchip chooses its own slopes; the evaluation is of the same kind,
+// but the results are another cubic's, so they are not compared.
+std::string octaveScript(const std::string& data, int reps)
 {
     // Both scripts leave their first round, a warm-up, out of the median. The doubled backslash
     // keeps the newline escape in the script text for Octave's printf to expand.
     return "n = " + std::to_string(kKnots) + "; m = " + std::to_string(kPoints) + "; reps = " +
            std::to_string(reps) + ";\n"
-           "x = cumsum(1 + 0.5 * (2 * rand(1, n) - 1)); x = x - x(1);\n"
-           "y = sin(x); xp = rand(1, m) * x(end);\n"
+           "f = fopen('" + data + "', 'r');\n"
+           "x = fread(f, n, 'double')'; y = fread(f, n, 'double')'; xp = fread(f, m, 'double')'; fclose(f);\n"
            "times = zeros(1, reps + 1);\n"
            "for r = 1:reps + 1\n"
            "  t0 = tic; v = interp1(x, y, xp, 'pchip'); times(r) = 1000 * toc(t0);\n"
            "end\n"
-           "printf('%.6f\\n', median(times(2:end)));\n";
+           "printf('ms %.6f\\n', median(times(2:end)));\n";
 }
 
 // goal is the word printed when the ratio exceeds 1.0, not a number: 3 ms against a peer's 6 ms
 // gives 0.50 and ok.
-void printPeer(const char* name, double zelvanMs, double peerMs, const char* goal)
-{
-    if (peerMs < 0) {
-        std::printf("  %-40s %11s\n", name, "not installed");
+void printPeer(const char* name, double zelvanMs, const PeerRun& peer, const char* goal)
+{
+    if (peer.missing || peer.ms < 0) {
+        std::printf("  %-40s %11s\n", name, peer.missing ? "not installed" : "failed");
         return;
     }
-    const double ratio = zelvanMs / peerMs;
-    std::printf("  %-40s %11.3f %13.3f %7.2f %6.2f  %s\n", name, zelvanMs, peerMs, ratio, 1.0,
-                ratio <= 1.0 ? "ok" : goal);
+    const double ratio = zelvanMs / peer.ms;
+    // The sample is of order one, so rounding in another order of operations stays far below
+    // this. The negated test makes a NaN count as a difference.
+    const double tolerance = 1e-10;
+    const bool differs = !(peer.difference <= tolerance);
+    std::printf("  %-40s %11.3f %13.3f %7.2f %6.2f  %s%s\n", name, zelvanMs, peer.ms, ratio, 1.0,
+                ratio <= 1.0 ? "ok" : goal, differs ? ", results differ" : "");
 }
 
 }  // namespace
@@ -218,21 +280,24 @@
 
     if (!bench::passesFilter("gpuInterp", options.filter)) return 0;
     const double zelvanMs = bench::medianMs(run, options.repetitions);
-    std::printf("== interpolation against peers (same sizes, their own data), ratio zelvan / peer\n");
+    std::vector<std::vector<double>> results(4, std::vector<double>(kPoints));
+    for (int k = 0; k < 4; ++k) out[k]->getData(results[k].data());
+    const PeerData data(h, results);
+    std::printf("== interpolation against peers (same data), ratio zelvan / peer\n");
     std::printf("  %-40s %11s %13s %7s %6s\n", "operation", "zelvan_ms", "peer_ms", "ratio", "goal");
     const std::string python = bench::pythonWith("scipy.interpolate");
     printPeer("gpuInterp vs SciPy CubicHermiteSpline", zelvanMs,
-              python.empty() ? -1.0
-                             : peerMedianMs("OMP_NUM_THREADS=" + std::to_string(options.threads) + " " + python,
-                                            scipyScript(options.repetitions), ".py"),
+              python.empty() ? PeerRun{true}
+                             : runPeer("OMP_NUM_THREADS=" + std::to_string(options.threads) + " " + python,
+                                       scipyScript(data.path(), options.repetitions), ".py"),
               "MISSED");
-    // Falls back to octave when octave-cli isn't on the path; if neither exists, peerMedianMs
-    // returns -1 and the row says so.
+    // Falls back to octave when octave-cli isn't on the path; if neither exists, runPeer reports
+    // the peer as missing and the row says so.
     const char* octave = std::system("command -v octave-cli >/dev/null 2>&1") == 0 ? "octave-cli" : "octave";
     printPeer("gpuInterp vs Octave interp1 pchip", zelvanMs,
-              peerMedianMs(std::string("OMP_NUM_THREADS=") + std::to_string(options.threads) + " " + octave +
-                               " --quiet --norc --no-history --no-window-system",
-                           octaveScript(options.repetitions), ".m"),
+              runPeer(std::string("OMP_NUM_THREADS=") + std::to_string(options.threads) + " " + octave +
+                          " --quiet --norc --no-history --no-window-system",
+                      octaveScript(data.path(), options.repetitions), ".m"),
               "MISSED");
     return 0;
 }
